The 1-4 scale factors 0.5 and 0.833333 are repeated as bare arguments in the methylacetamide and small-ring tests, so a change to the test force field's factors means correcting each call by hand. State them once, keeping every expected energy and tolerance unchanged.

The fixture's `pair_energy` takes a Van der Waals factor and an electrostatic factor, and returns the sum of the two scaled terms. Every expectation for a pair three bonds apart therefore has to supply 0.5 and 0.833333 itself. The methylacetamide test does so once inside its double loop and repeats both values in a comment, and the six-membered ring does so three times in a single `EXPECT_NEAR`. The two factors are adjacent `double` parameters, so swapping them in one of these calls would still compile and would only give a wrong reference energy. The numbers are not free choices of the tests either: force field "T" defines them as `14_Van_der_Waals` and `14_electrostatic`.

I add a small fixture member, `pair_energy_1_4`, that passes the two factors to `pair_energy`, and I use it for the 1-4 expectations in both tests. I considered giving `pair_energy` default factors, but a call without factors would then read like a full, unscaled pair, which is the distinction these tests exist to check. Reading the factors from the force field would be worse: the expected value would follow whatever the program loaded, and a misread factor could go unnoticed. Literal values in one place keep the reference independent of the code under test.

The expected values do not change. For a pair whose unscaled Van der Waals term is -0.2 and whose unscaled electrostatic term is 6, the present call gives 0.5 · (-0.2) + 0.833333 · 6 = 4.899998, and the new member gives the same because it forwards the same arguments. A pair more than three bonds apart still goes through `pair_energy(i, j, 1, 1)`. The ring sum keeps its three terms in the same order, (0,3), (1,4) and (2,5), so even its rounding is the same, and its tolerance stays at 1e-12 relative to `six`.

Like `pair_energy`, the new member reads the fixture's current model, so the ring test must still call `ring(6)` before it forms the expectation. The comment there has to name the new member. The comment in the methylacetamide loop no longer needs the numbers, and it can also drop the mention of pairs at 0 bonds, because `j` starts at `i + 1` and an atom is never paired with itself. No new test case is needed, since the two existing checks already cover the scaled pairs through the new member.

@@ -53,6 +53,11 @@
     return factor_van_der_Waals * (c.a / std::pow(r, 12) - c.b / std::pow(r, 6)) +
            factor_electrostatic * 332.0636 * x.charge() * y.charge() / r;
   }
+
+  // pair_energy of two atoms three bonds apart, scaled as force field "T" defines it:
+  // 14_Van_der_Waals 0.5 and 14_electrostatic 0.833333. The factors are written out here rather
+  // than read from the field, so that the expected energy stays independent of the program.
+  double pair_energy_1_4(int a, int b) { return pair_energy(a, b, 0.5, 0.833333); }
 };
 
 // Each part of the force against the central difference of the energy it belongs to.
@@ -179,10 +184,10 @@
   int one_four = 0;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      // Pairs three bonds apart count scaled by 0.5 (Van der Waals) and 0.833333 (electrostatic).
-      // Pairs further apart count in full, and pairs at 0, 1 or 2 bonds are left out.
+      // Pairs three bonds apart count with the 1-4 factors, pairs further apart count in full, and
+      // pairs at 1 or 2 bonds are left out.
       if (distance[i][j] == 3) {
-        expected += pair_energy(i, j, 0.5, 0.833333);
+        expected += pair_energy_1_4(i, j);
         ++one_four;
       } else if (distance[i][j] > 3) {
         expected += pair_energy(i, j, 1, 1);
@@ -218,10 +223,9 @@
   // exactly 0.
   EXPECT_EQ(ring(5), 0);
   const double six = ring(6);
-  // ring(6) runs first and leaves the six-ring as the fixture model, which pair_energy then reads.
+  // ring(6) has left the six-ring as the fixture model, which pair_energy_1_4 now reads.
   // The opposite pairs (0,3), (1,4) and (2,5) are three bonds apart either way round.
-  EXPECT_NEAR(six, pair_energy(0, 3, 0.5, 0.833333) + pair_energy(1, 4, 0.5, 0.833333) + pair_energy(2, 5, 0.5, 0.833333),
-              1e-12 * std::fabs(six));
+  EXPECT_NEAR(six, pair_energy_1_4(0, 3) + pair_energy_1_4(1, 4) + pair_energy_1_4(2, 5), 1e-12 * std::fabs(six));
 }
 
 // The same molecule with its bonds made in another order (so every neighbour list is
